The page root tests work on one page whose root is stored at 50, 60. A root stored closer to the corner than its canvas place of 10, 10, or far beyond its own size, is untested. The saved file is also checked unevenly: the alignment test looks at left and top but not at the size, and the typed values are never saved. Please cover roots stored at other places through opening, a click, a typed height and a save. Where the page root tests check the saved file, the root's whole place and size should be compared.

The subject here is the split between where the page root is stored and where the canvas shows it. ExpectPlace states the rule: the object's left, top, width and height are the stored ones, while the shown rectangle always starts at 10, 10. A mistake in this area typically means that the canvas offset leaks into the stored place, or that the stored place leaks into what the canvas shows. The tests should be able to catch both.

The page text is a single constant, kPage, with the root at left 50, top 60 and a size of 300 by 200. One position is a thin sample for a rule that says the stored place does not matter. Code that treats a root at less than 10 differently, or that adds the stored top to some extent, could behave well for a root at 50, 60 and badly elsewhere. The constant cannot express another place, so the page text has to be built from one.

The saved file is the second weak spot. After the corner drag the check searches for left 50, top 60, width 320 and height 210, which is complete. After the alignment buttons it searches only for left 50 and top 60, so a file with a wrong width would pass, although ExpectPlace has just established 300 by 200 in memory. The test that types values ends with the scroll height and saves nothing, so nothing there shows that 70, 80, 320 and 1000 reach the file.

I want one description of the root's attributes that serves both directions. RootAttrs turns a RECT into the id, left, top, width and height text, PageXml puts that text into the page, and ExpectSaved looks for it in SavedFile. The RECT carries width and height in right and bottom, which is the convention ExpectPlace already follows, so the same value can go into the page, into ExpectPlace and into ExpectSaved. kPage keeps its name and becomes PageXml({50, 60, 300, 200}), which yields the same text as today, so whatever opens it needs no change.

For the new positions I prefer a value-parameterised test to a loop inside one test. OpenLayout starts the designer as well as opening the layout, so calling it twice in one test is probably not something the fixture is meant for. With TEST_P each place gets a fresh fixture, and a failure belongs to one place. GoogleTest is already what the fixture is built on, so this brings in no dependency.

I choose two places. A root at 3, 4 lies closer to the corner than the canvas place, so an error that subtracts 10 would go negative and one that stores the offset would show up as 10. A root at 700, 900 lies beyond its own 300 by 200 extent. I leave out 10, 10, because stored and shown coincide there and a mix-up would pass unseen. I also leave out zero: whether the writer always spells out a zero attribute still has to be checked, and this test is not about that.

Taking the 700, 900 page through the new test, ExpectPlace right after opening wants 700, 900, 300, 200 stored and 10, 10 shown. The click must leave that alone, the grid must read 700 and 900, and Modified must be false. Typing 1000 as the height then gives 700, 900, 300, 1000, and the saved text must hold exactly those four numbers. Under the present lines no such page can be opened at all, since the only text says 50, 60.

The scroll height deserves a check in the same test. The typed-values test already expects 1020 for a root stored at top 80 with height 1000, which is the height plus 10 above and 10 below. If the stored top counted, the page at 700, 900 would give a much larger number, so expecting 1020 at both places pins the rule better than one position does. The three lines that measure the canvas content move into ContentHeight so that both tests can use them.

For the size change I use a typed height rather than a drag of the corner. Snapping is on by default in CDesignerView, and whether a snap line could catch an edge at an unusual stored place still has to be checked. A typed value is exact and keeps the test about places. The tests that type values save through Designer().SaveLayout() with ASSERT_TRUE, because the focus is probably still in the grid after EditGrid, and how Ctrl+S travels from there is another subject. The drag and alignment tests go on saving with the key.

No existing check gets weaker. The search after the drag looks for the same text as before, the one after alignment now also requires width 300 and height 200, and a failure still prints the file. With left 50 and top 60 but a width of 310 in the file, the present alignment check passes, whereas ExpectSaved({50, 60, 300, 200}) fails. The comment at the top should mention opening and saving too, since the tests then cover both.

@@ -1,15 +1,26 @@
-// The page root is shown at 10, 10 whatever its stored place: clicks, drags,
-// alignment and typed values never store the canvas offset.
+// The page root is shown at 10, 10 whatever its stored place: opening, clicks,
+// drags, alignment, typed values and saving never store the canvas offset.
 
 #include "tests/properties/editing_fixture.h"
 
 namespace {
 
-const std::string kPage =
-    "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<page>"
-    "<element id=\"root\" left=\"50\" top=\"60\" width=\"300\" height=\"200\">"
-    "<button id=\"in\" left=\"10\" top=\"10\" width=\"60\" height=\"25\" /></element>"
-    "</page>\n";
+// The root's attributes as a layout file holds them; `stored` is its left,
+// top, width and height.
+std::string RootAttrs(RECT stored) {
+    return "id=\"root\" left=\"" + std::to_string(stored.left) + "\" top=\"" +
+           std::to_string(stored.top) + "\" width=\"" + std::to_string(stored.right) +
+           "\" height=\"" + std::to_string(stored.bottom) + "\"";
+}
+
+// A page with its root stored there and one button on it.
+std::string PageXml(RECT stored) {
+    return "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<page><element " + RootAttrs(stored) +
+           "><button id=\"in\" left=\"10\" top=\"10\" width=\"60\" height=\"25\" /></element>"
+           "</page>\n";
+}
+
+const std::string kPage = PageXml({50, 60, 300, 200});
 
 class PageRoot : public EditingFixture {
   protected:
@@ -23,6 +34,17 @@
         EXPECT_EQ(shown.top, 10);
         EXPECT_EQ(shown.right - shown.left, root->width);
         EXPECT_EQ(shown.bottom - shown.top, root->height);
+    }
+    // The saved file holds the root with this place and size.
+    void ExpectSaved(RECT stored) {
+        const std::string file = SavedFile();
+        EXPECT_NE(file.find(RootAttrs(stored)), std::string::npos) << file;
+    }
+    // The height the canvas scrolls over.
+    int ContentHeight() {
+        RECT content;
+        QEle_GetClientRect(QSView_GetView(Designer().Canvas()), &content);
+        return content.bottom - content.top;
     }
 };
 
@@ -41,9 +63,7 @@
     EXPECT_EQ(GridValue(ROW_LEFT), L"50");
     EXPECT_EQ(GridValue(ROW_WIDTH), L"320");
     Key(QVK_S, true);
-    EXPECT_NE(SavedFile().find("id=\"root\" left=\"50\" top=\"60\" width=\"320\" height=\"210\""),
-              std::string::npos)
-        << SavedFile();
+    ExpectSaved({50, 60, 320, 210});
 }
 
 // The selected root cannot move, so a drag from its empty area did nothing:
@@ -69,8 +89,7 @@
     }
     ExpectPlace(root, {50, 60, 300, 200});
     Key(QVK_S, true);
-    EXPECT_NE(SavedFile().find("id=\"root\" left=\"50\" top=\"60\""), std::string::npos)
-        << SavedFile();
+    ExpectSaved({50, 60, 300, 200});
 }
 
 TEST_F(PageRoot, TypedPlaceAndSizeMovedItOffItsCanvasPlace) {
@@ -83,9 +102,34 @@
     EditGrid(ROW_HEIGHT, L"1000");
     ExpectPlace(root, {70, 80, 320, 1000});
     // The canvas scrolls over the whole page.
-    RECT content;
-    QEle_GetClientRect(QSView_GetView(Designer().Canvas()), &content);
-    EXPECT_EQ(content.bottom - content.top, 1020);
+    EXPECT_EQ(ContentHeight(), 1020);
+    ASSERT_TRUE(Designer().SaveLayout());
+    ExpectSaved({70, 80, 320, 1000});
 }
 
+// Roots stored nearer the corner than the canvas place, and far beyond it.
+class PageRootPlace : public PageRoot, public ::testing::WithParamInterface<RECT> {};
+
+TEST_P(PageRootPlace, OpeningClickingAndSizingKeepTheStoredPlace) {
+    RECT stored = GetParam();
+    OpenLayout(PageXml(stored));
+    CQObject* root = Object(L"root");
+    ExpectPlace(root, stored);
+    Click(root->element, POINT{150, 100});
+    ExpectPlace(root, stored);
+    EXPECT_EQ(GridValue(ROW_LEFT), std::to_wstring(stored.left));
+    EXPECT_EQ(GridValue(ROW_TOP), std::to_wstring(stored.top));
+    EXPECT_FALSE(Designer().Modified());
+    EditGrid(ROW_HEIGHT, L"1000");
+    stored.bottom = 1000;
+    ExpectPlace(root, stored);
+    // 10 above the root and 10 below it, wherever it is stored.
+    EXPECT_EQ(ContentHeight(), 1020);
+    ASSERT_TRUE(Designer().SaveLayout());
+    ExpectSaved(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PageRootPlace,
+                         ::testing::Values(RECT{3, 4, 300, 200}, RECT{700, 900, 300, 200}));
+
 }  // namespace
